A long title is cut to the byte limit for file names with no regard for how the result reads. The name can stop a few letters into a word, end in a space just before the extension, or keep only part of an emoji or accented letter that is built from several code points.

Users read these names in their folders, so a shortened title should end cleanly. It should have no trailing space, keep joined characters together where they fit, and stop after a complete word when that costs only a small part of the name. Titles that already fit must stay as they are.

The end of `fromTitle` is where a long title gets shortened. The present loop encodes `safe` with `toUtf8`, compares the size with `maxBytes`, and chops one UTF-16 unit, or two when the last unit is a low surrogate, until the result fits. This guarantees the limit and leaves no half pair behind, but it considers nothing else about where the text stops.

The result is a name that people read. The video exporter puts a dot and an extension directly after it, and the pane snapshot code also appends something to it. Whatever the cut leaves at the end therefore sits in the middle of the final file name, where a stray space or a word fragment is easy to notice.

"Holiday in Norway" with `maxBytes` 11 shows the space problem. The first eleven bytes are "Holiday in " including the second space, so the present loop stops there, and the exported file would be called "Holiday in .mp4". The declaration describes the name as trimmed and then cut, so a cut that brings a space back to the end goes against what the function is meant to deliver.

With `maxBytes` 14 the same title becomes "Holiday in Nor". That is valid, but it reads like a mistake. Going back three letters and the space before them gives "Holiday in", which is shorter and looks intended.

The third case concerns characters made of several code points. Take "Us " followed by a woman emoji, a zero width joiner and a girl emoji. The text is 3 bytes plus 4, 3 and 4, so 14 in total. With `maxBytes` 10 the present loop chops the last pair and stops, which leaves the woman and an invisible joiner with nothing to join. The surrogate check cannot prevent this, because each pair is whole and only the cluster is broken.

I split the work into three questions, each with its own helper in the anonymous namespace: how much fits, where the last whole character ends, and where the last whole word ends. `fromTitle` then asks them in that order, the last two only when the text does not fit. A title within the limit is never passed to the two functions that look for a better end.

`fittingLength` counts from the front and stops at the first code point that would exceed the limit. It measures each code point by encoding it with `toUtf8`, as the present loop does with the whole string, so I need no table of byte lengths and no assumption about how a lone surrogate is encoded. It also avoids encoding the entire remaining string again for every character that is dropped.

For whole characters I use `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt Core like the string classes already in use here. Testing for combining marks and joiners by hand would be shorter at first, but it would miss flags, skin tones and Hangul syllables. Qt already knows those rules, so `wholeCharactersLength` only has to ask for the previous boundary when the limit falls inside a cluster.

One cluster can be larger than the limit by itself, for example a letter with a long stack of combining marks. The previous boundary is then position 0, and following it would leave an empty name. In that case the helper returns the length it was given, so the text is cut between code points as it is today. A slightly damaged first character is better than a file name with only an extension.

Words need a limit of their own. Always going back to the last space would ruin a title with a short first word followed by a very long one, or text in a script that seldom uses spaces. I therefore accept the word end only when it gives up at most a quarter of the length that fits, held in `WordCutShare`. A quarter is a judgement: at the default limit it is ample for ordinary words, while most of the available name is still kept.

For "Holiday in Norway" at 14, the helper goes back from 14 to 11, which gives up 3 units, and 14 / 4 is also 3, so the word end is accepted and the result is "Holiday in". At 16 it would give up 5 units against an allowance of 4, so the name stays "Holiday in Norwa". Trailing spaces are dropped after that decision and whatever its outcome, so the title at 11 also gives "Holiday in". The emoji title at 10 goes back to the cluster start at 3 and then loses its space, which leaves "Us".

`wholeWordsLength` reads the character at `length` to learn whether the cut falls inside a word, so it needs text that continues past that point. The condition `fitting < safe.size()` guarantees this, and the grapheme step can only move the position backwards. If the next character is a space, the word before it is already complete and nothing more than trailing spaces is given up. The walk back always stops after a space or at the start, so it cannot separate a surrogate pair.

The signature and the default limit stay as they are, and so does the promise that the UTF-8 form fits `maxBytes`, because the two later steps only shorten the text. What callers will notice is that some long titles give a name a little shorter than before. The fallback passes through the same cut, as it does now, though a short one such as the exporter's simply fits. I also want the comment at the top of the source to mention this rule, since so far it speaks only of bytes and URLs.

Tests should pin the Norway title at 11, 14 and 16, because those three limits cover the trailing space, the accepted word end and the refused one. The emoji title at 10 covers clusters, and a letter with more combining marks than fit should still give a name that is not empty. A run of 300 letters "a" should still give exactly 200 of them at the default limit, and a title of exactly `maxBytes` bytes should come back whole.

@@ -5,9 +5,13 @@
  * kept byte only when it does not follow a high surrogate, so a real pair whose low half falls in
  * that range is left alone. fromFileUrl, toFileUrl, facts and opensForReading all pass through
  * this byte form, so a name from fromBytes reaches its file again.
+ *
+ * fromTitle makes names for people to read. A title that is too long for one is cut after a whole
+ * character, after a whole word where that costs little, and never leaves a space at the end.
  */
 #include "platform/fileNames.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -25,9 +29,32 @@
 constexpr char16_t FirstKeptByte = 0xDC80;
 constexpr char16_t LastKeptByte = 0xDCFF;
 
+// A title is cut back to the end of a word only when that gives up at most one part in this many of
+// what fits. A very long last word, or a script that seldom uses spaces, is cut inside the word
+// instead, so that most of the title stays.
+constexpr qsizetype WordCutShare = 4;
+
 bool isKeptByte(char16_t c)
 {
     return c >= FirstKeptByte && c <= LastKeptByte;
+}
+
+// The length, in UTF-16 units, of the longest start of text whose UTF-8 form fits maxBytes. A
+// surrogate pair is taken whole or not at all.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                            text[length + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.sliced(length, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one: overlong forms,
@@ -65,6 +92,35 @@
     return length;
 }
 
+// Where to cut text, at length or before it, so that no character as a reader sees it is split: a
+// letter stays with its combining marks, and an emoji with the others it is joined to.
+qsizetype wholeCharactersLength(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype end = finder.toPreviousBoundary();
+    // The first character alone is longer than length: a part of it is better than no name.
+    return end > 0 ? end : length;
+}
+
+// Where to cut text, at length or before it, so that it ends with a word and not with a space. The
+// text must go on past length: the character there tells whether the cut falls inside a word.
+qsizetype wholeWordsLength(QStringView text, qsizetype length)
+{
+    qsizetype end = length;
+    if (!text[length].isSpace())
+        while (end > 0 && !text[end - 1].isSpace())
+            --end;
+    // Too much would go, or there is no space to go back to: the word is cut after all.
+    if (length - end > length / WordCutShare)
+        end = length;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes)
@@ -141,10 +197,13 @@
         safe[i] = QLatin1Char('_');
     if (safe.isEmpty())
         safe = fallback;
-    // Whole characters are cut from the end, two UTF-16 units for a pair so no half pair remains,
-    // until the UTF-8 form fits maxBytes.
-    while (safe.toUtf8().size() > maxBytes)
-        safe.chop(safe.size() >= 2 && safe[safe.size() - 1].isLowSurrogate() ? 2 : 1);
+    // What fits maxBytes is the most that can stay. The cut then moves back from there to a place
+    // that reads well: "Holiday in Norway" in 14 bytes is "Holiday in", not "Holiday in Nor".
+    const qsizetype fitting = fittingLength(safe, maxBytes);
+    if (fitting < safe.size()) {
+        const qsizetype characters = wholeCharactersLength(safe, fitting);
+        safe.truncate(wholeWordsLength(safe, characters));
+    }
     return safe;
 }
 
